The ink comparison test checks only how many blocks have ink and how many are missing, and it always runs with the default InkCompare. A change in the reach of a dot, in the lost pixels that make a block missing or in the gray level that counts as ink could therefore pass unnoticed. Make the test hold each of these three limits at its default and at one other value. In every case it should also check the number of lost pixels and the corner of the first missing block, because those results help to locate a loss.

The table in CountsTheBlocksWhoseInkThePrintLacks has four cases and compares inkBlocks and missingBlocks. The call to inkLost stops after the margin 5.0, so the defaulted InkCompare argument always applies. InkCompare documents three limits: inkBelow is 128, reach is 3 and minLost is 16. The present marks stay far from all of them. The shifted line is one pixel away on each axis, a lost hairline takes 64 pixels out of each block, and sheetWith writes only gray value 0. A reach of 2 or a minLost of 40 would give the same four results.

InkLoss also carries lostPixels, firstX and firstY, and the test looks at none of them except through the failure text. The hairline that is not printed shows what they should hold. It runs from column 1024 to 2048 in row 3000, so 1024 pixels are lost. Blocks are 64 pixels wide and high, so the first missing block starts at column 1024 and row 2944. Today the case passes on 20 and 16 whatever the other three fields say. With the new expectations it also requires 1024, 1024 and 2944.

I extend the existing table instead of writing one test per limit. Each case already has a drawn sheet, a printed sheet and expected counts, and an InkCompare member with a default initializer lets most rows omit it. The call then passes that member on. A row that changes a limit names the field with a designated initializer, which is valid here because the headers already rely on C++20. The four existing cases keep their marks and both of their counts, and they gain the three further values.

For reach, I print the hairline three rows lower and then four rows lower. At three rows every drawn pixel has a dot exactly three pixels below it, so nothing is lost. At four rows the nearest dot is out of range, and all 1024 pixels in 16 blocks are lost. The three-row sheet with a reach of 2 must give the same loss as the four-row sheet, which shows that the argument is used and not just the default.

For minLost, I leave a gap in the printed hairline, which also tests reach along a row. The print ends before column 1100 and resumes at 1121 or 1122. The dots on either side cover three pixels each, so a gap of 21 pixels loses 15 and a gap of 22 loses 16. Both gaps lie inside the block that starts at column 1088. With the default, 15 lost pixels leave missingBlocks at 0 and the corner at -1, although lostPixels is 15, while 16 make one block missing. Setting minLost to 15 makes the smaller gap count as well. I prefer a gap to a separate tiny speck because the number of blocks with ink stays at 20.

For inkBelow, the drawing needs a gray other than black, so Mark gets a gray value that defaults to 0, and sheetWith writes it. The existing four-number marks keep their meaning. A line of gray 127 that is not printed is ink and is lost in 16 blocks. The same line at gray 128 is not darker than the limit, so only the four blocks of the box have ink and nothing is missing. With inkBelow set to 129 that line counts again. I use gray marks only on the drawn side, because a gray mark on the printed side would go through the halftone, and its dots would depend on the dither matrix.

The expected values follow from the documented meaning of the fields and from the marks. I still have to check them against the body of inkLost, in particular that a gap is measured per pixel and not per byte of the raster. The table grows from four cases to thirteen, and each case builds two full A4 sheets, so the test will take longer, which I accept for a single test. The comment at the top speaks of a pixel's shift only, so it has to mention the limits too.

@@ -1,6 +1,6 @@
 // The test helper that compares a printed page with an independent drawing of it: it must find a
-// lost line block by block, count ink cut off at the sheet's unprintable edge, and forgive a
-// pixel's shift between two drawings of the same mark.
+// lost line block by block, count ink cut off at the sheet's unprintable edge, forgive a small
+// shift between two drawings of the same mark, and keep exactly to the limits InkCompare sets.
 #include <gtest/gtest.h>
 
 #include "OrlixCore/Raster/Coarseness.hpp"
@@ -13,13 +13,14 @@
 
 struct Mark {
     int64_t x0, y0, x1, y1; // sheet pixels, [x0, x1) x [y0, y1)
+    uint8_t gray = 0;       // 0 black; other values only in drawings, as a print would dither them
 };
 
 GrayImage sheetWith(const std::vector<Mark>& marks) {
     GrayImage image = GrayImage::blank(CaptPage::A4.paperWidthPx, CaptPage::A4.paperHeightPx);
     for (const Mark& m : marks)
         for (int64_t y = m.y0; y < m.y1; ++y)
-            for (int64_t x = m.x0; x < m.x1; ++x) image.row(y)[x] = 0;
+            for (int64_t x = m.x0; x < m.x1; ++x) image.row(y)[x] = m.gray;
     return image;
 }
 
@@ -40,23 +41,44 @@
     const Mark hairline{1024, 3000, 2048, 3001}; // one pixel high, across 16 blocks
     const Mark shifted{1025, 3001, 2049, 3002};  // the same line a pixel further on
     const Mark inMargin{40, 2048, 41, 2176};     // left of the printable area (112 columns), two blocks
+    const Mark threeOff{1024, 3003, 2048, 3004}; // the hairline three rows down, just within reach
+    const Mark fourOff{1024, 3004, 2048, 3005};  // and four rows down, just out of reach
+    const Mark toGap{1024, 3000, 1100, 3001};    // the hairline up to a gap inside its second block
+    const Mark after21{1121, 3000, 2048, 3001};  // its rest after 21 pixels: 15 have no dot within reach
+    const Mark after22{1122, 3000, 2048, 3001};  // its rest after 22 pixels: 16 have none
+    const Mark gray127{1024, 3000, 2048, 3001, 127}; // the hairline in the lightest gray that is ink
+    const Mark gray128{1024, 3000, 2048, 3001, 128}; // and in the darkest that is not
     struct Case {
         const char* name;
         std::vector<Mark> drawn, printed;
-        int64_t inkBlocks, missingBlocks;
+        int64_t inkBlocks, missingBlocks, lostPixels;
+        int64_t firstX, firstY; // corner of the first missing block, -1 when none is missing
+        InkCompare how = {};
     };
     const Case cases[] = {
-        {"all printed", {box, hairline}, {box, hairline}, 20, 0},
-        {"hairline lost", {box, hairline}, {box}, 20, 16},
-        {"hairline a pixel off", {box, hairline}, {box, shifted}, 20, 0},
-        {"ink outside the printable area", {box, inMargin}, {box, inMargin}, 6, 2},
+        {"all printed", {box, hairline}, {box, hairline}, 20, 0, 0, -1, -1},
+        {"hairline lost", {box, hairline}, {box}, 20, 16, 1024, 1024, 2944},
+        {"hairline a pixel off", {box, hairline}, {box, shifted}, 20, 0, 0, -1, -1},
+        {"ink outside the printable area", {box, inMargin}, {box, inMargin}, 6, 2, 128, 0, 2048},
+        {"three pixels off", {box, hairline}, {box, threeOff}, 20, 0, 0, -1, -1},
+        {"three pixels off, reach 2", {box, hairline}, {box, threeOff}, 20, 16, 1024, 1024, 2944, {.reach = 2}},
+        {"four pixels off", {box, hairline}, {box, fourOff}, 20, 16, 1024, 1024, 2944},
+        {"15 lost", {box, hairline}, {box, toGap, after21}, 20, 0, 15, -1, -1},
+        {"15 lost, minLost 15", {box, hairline}, {box, toGap, after21}, 20, 1, 15, 1088, 2944, {.minLost = 15}},
+        {"16 lost", {box, hairline}, {box, toGap, after22}, 20, 1, 16, 1088, 2944},
+        {"gray 127 lost", {box, gray127}, {box}, 20, 16, 1024, 1024, 2944},
+        {"gray 128 is no ink", {box, gray128}, {box}, 4, 0, 0, -1, -1},
+        {"gray 128, inkBelow 129", {box, gray128}, {box}, 20, 16, 1024, 1024, 2944, {.inkBelow = 129}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const InkLoss loss =
-            inkLost(sheetWith(c.drawn), printed(sheetWith(c.printed)), CaptPage::A4, PlaceMode::actual, 5.0);
+            inkLost(sheetWith(c.drawn), printed(sheetWith(c.printed)), CaptPage::A4, PlaceMode::actual, 5.0, c.how);
         EXPECT_EQ(loss.inkBlocks, c.inkBlocks) << loss.text();
         EXPECT_EQ(loss.missingBlocks, c.missingBlocks) << loss.text();
+        EXPECT_EQ(loss.lostPixels, c.lostPixels) << loss.text();
+        EXPECT_EQ(loss.firstX, c.firstX) << loss.text();
+        EXPECT_EQ(loss.firstY, c.firstY) << loss.text();
     }
 }
 
